The streams module tests leave two parts of the loading contract unchecked. A module once loaded is documented to stay for the rest of the run, but once the objects are released only the live stream count is checked. Nothing tests whether a different module name set later disturbs the loaded module. When a module cannot be loaded, the graph request must clear the caller's pointer, but the stream request is held only to its result code. Please cover these cases, so that a regression in loading or in failed creation shows up here.

The checks for a module that cannot load treat the two classes differently. The graph pointer starts as the invalid value 1 and must come back as nullptr, which proves that creation clears the output on failure. The stream pointer starts as nullptr, and only the REGDB_E_CLASSNOTREG result is compared. If creation forgot to clear the output for the stream class, that would go unnoticed. A caller who trusts the pointer instead of the result would then hold garbage.

The second gap is lifetime. The control header says that a module once loaded stays for the rest of the run, and that DshowSetModuleName decides where the module is looked for from then on. Together these mean that the name matters only until a module is there. At the end of the present test both objects are released and MultiMediaStreamCount() must be 0, but that says nothing about the module itself. An implementation that unloads it with its last object would still pass that check.

For the failing names I start stream at the same invalid value as graph and expect nullptr after the call. I also check that dshow_streams is not mapped, beside the existing check on libavformat. The libavformat check catches the module only through a library it links, while the new one names the module directly and so gives a clearer message if the lookup falls back to the usual places despite an explicit name.

Take no_such_module.dll and suppose creation returns REGDB_E_CLASSNOTREG without writing the output. Under the present lines stream is nullptr before and after the call, and the result matches, so everything passes. Under the new lines stream still holds 1 after the call, and the comparison with nullptr fails with the name in the message. With creation behaving as it does for the graph, the pointer is cleared and the new check passes.

For the lifetime, one line after the count check is enough for the release case: dshow_streams must still be mapped. The later name deserves a test of its own, because the interesting moment is a name change between two creations. The graph is made with the usual lookup, then the name is set to something unusable, and then the stream is made. If creation looked the module up again under no_such_module.dll, the stream request would give REGDB_E_CLASSNOTREG and the test would stop there. When the loaded module keeps serving, the result is S_OK.

I could compare only the result codes, but that would not show that the two objects belong together. So the new test also initializes the stream with the graph made before the name change and pauses through the graph's IMediaControl. The expected MS_E_NOTINIT is what a graph answers when it reaches a stream that has no file yet. I use a fresh graph for each name, because reusing one graph across several streams would rest on behaviour that is probably fine but is not what this test is about.

The names are no_such_module.dll, which cannot be found, and libz.so.1, which loads but offers no attachment. They exercise two different ways in which a renewed lookup would go wrong. I leave out an unloadable file, since it would fail at the same step as the missing one. I considered checking that libz.so.1 is unmapped after it is rejected, but the program or another library may map it for its own reasons, so that check would depend on the build.

Order matters, because a loaded module stays in the process. The new test goes after the one that ends with the unknown class, and it does not assume that the module is absent or present when it starts: its first creation either loads the module or finds it. The name set inside the loop is reset to nullptr at the start of each pass, and the fixture should restore it at the end, which is worth checking. The comment at the top of the file gains the rule that these checks pin down.

@@ -1,6 +1,8 @@
 // The streams module: component creation loads it the first time one of its
 // classes is asked for, with the decoding libraries it links; a module that
 // cannot be loaded or attached registers nothing and leaves nothing behind.
+// A module once loaded stays for the rest of the run and serves the later
+// requests too, whatever module name is set by then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,8 +49,10 @@
     IGraphBuilder* graph = reinterpret_cast<IGraphBuilder*>(1);
     EXPECT_EQ(Create(CLSID_FilterGraph, IID_IGraphBuilder, &graph), REGDB_E_CLASSNOTREG) << name;
     EXPECT_EQ(graph, nullptr) << name;
-    IAMMultiMediaStream* stream = nullptr;
+    IAMMultiMediaStream* stream = reinterpret_cast<IAMMultiMediaStream*>(1);
     EXPECT_EQ(Create(CLSID_AMMultiMediaStream, IID_IAMMultiMediaStream, &stream), REGDB_E_CLASSNOTREG) << name;
+    EXPECT_EQ(stream, nullptr) << name;
+    EXPECT_FALSE(Mapped("dshow_streams")) << name;
     EXPECT_FALSE(Mapped("libavformat")) << name;
   }
 
@@ -68,9 +72,38 @@
   stream->Release();
   graph->Release();
   EXPECT_EQ(MultiMediaStreamCount(), 0);
+  EXPECT_TRUE(Mapped("dshow_streams")) << "the module went with its last object";
   // Unknown classes stay unknown with the module there.
   IUnknown* other = nullptr;
   EXPECT_EQ(Create(IID_IUnknown, IID_IUnknown, &other), REGDB_E_CLASSNOTREG);
 }
 
+// The name changes between the graph's creation and the stream's: both still
+// come from the module that is there, and work together.
+TEST_F(DshowModuleTest, ALoadedModuleServesOnWhateverNameIsSetLater) {
+  const std::string names[] = {
+      "no_such_module.dll",  // nowhere to be found
+      "libz.so.1",           // loads, but offers no attachment
+  };
+  for (const std::string& name : names) {
+    DshowSetModuleName(nullptr);
+    IGraphBuilder* graph = nullptr;
+    ASSERT_EQ(Create(CLSID_FilterGraph, IID_IGraphBuilder, &graph), S_OK) << name;
+
+    DshowSetModuleName(name.c_str());
+    IAMMultiMediaStream* stream = nullptr;
+    ASSERT_EQ(Create(CLSID_AMMultiMediaStream, IID_IAMMultiMediaStream, &stream), S_OK) << name;
+    EXPECT_EQ(MultiMediaStreamCount(), 1) << name;
+    EXPECT_EQ(stream->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, graph), S_OK) << name;
+    IMediaControl* control = nullptr;
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK) << name;
+    EXPECT_EQ(control->Pause(), MS_E_NOTINIT) << name;  // reaches the stream, which has no file yet
+    control->Release();
+    stream->Release();
+    graph->Release();
+    EXPECT_EQ(MultiMediaStreamCount(), 0) << name;
+    EXPECT_TRUE(Mapped("dshow_streams")) << name;
+  }
+}
+
 }  // namespace
